The cup mode tests play one long happy path, and three situations a player meets easily are not covered. Nothing checks that the next-cup button goes away when an item sent back drops the cup below its pass mark, and returns once the mark is reached again. Restart is tested in the first cup only, so harm to a cup already finished would go unnoticed. The result screen is checked only with a full last cup, where current and maximum counts are equal. Please cover these three cases, and stop repeating the same finger gestures inside the tests.

The long three-cup test covers a lot, but it takes one route through the level. Where it sends B1 back, by two taps and then by a drag to the bottom of the screen, the checks afterwards say that the grid is empty. B1 is therefore the only item in the cup at that moment, and the cup is below its pass mark both before and after. The transition from "may go on" to "may not go on" is not exercised there.

That transition is a rule of its own. CupController declares EventNextWidgetsHided for the count falling below the pass mark again, next to EventFullingIncompleted for reaching it. If the mode stopped listening to the first event, a player could reach the mark, send an item back and still leave with too few items. The B1 steps would not notice, because they involve no next-cup button.

The restart test has a similar limit. It places A1 straight after StartLevel, so it restarts the first cup, when no finished cup exists yet. A restart that emptied every cup, or jumped back to the first one, would look correct there. The second cup is the first place where the difference can be seen.

The result check has a weakness in its numbers. The last cup ends with seven items, so the screen is expected to show a current count of 7, a maximum of 7 and a pass mark of 5. If the current count were filled from the maximum by mistake, those expectations would still hold. Leaving the last cup with exactly five items gives 5, 7 and 5, and that mistake would then show 7 where 5 is expected.

Each of these cases needs the same gestures the long test already spells out. The press on the row with the pull by PULL_UP stands in Place, again for B1 and again for Tall2, and the double tap is written inline. Copying them into three more tests would make any later change to the gesture a hunt through the file. I therefore give the fixture small steps first and build the new cases from them.

Lift presses a named item on the row, pulls it up and leaves the finger down. Place starts with it and then drags, waits and releases as it does now. The B1 drag and the Tall2 stacking also start with Lift, because both continue the gesture in their own way. Place cannot serve Tall2 without adding frames, since it releases in a separate play, and I want the timing of the existing scenario to stay as it is.

SendBackByTaps keeps the ten-frame wait between the two taps and the settling afterwards. It takes the screen point once, before the first tap, which matches the present line: both ScreenOf calls there are evaluated while the script is being queued, before any frame runs. It also asserts that the item is in the cup beforehand, so a wrong name or a failed placement is reported at its cause.

PlaceInRows takes over the index arithmetic from the last cup's loop. For index 0 it gives cell {0, 0, 3}, for index 3 it gives {3, 0, 3}, and for index 4 it gives {0, 0, 2}. The six C items therefore land exactly where they do now. The same helper fills the first cup with A1 to A4, which are the cells {0, 0, 3} to {3, 0, 3}.

Item looks only in the current cup, so the long test searches the first cup by hand after leaving it. ItemOf accepts any cup, and Item becomes a call to it with the current one. The search in the long test then shrinks to a lookup, and the restart case can ask the same question about the finished cup. The check that A1 to A4 stay in the cup keeps its message.

For the pass mark case I fill A1 to A4 and send A1 back. The count goes from 4 to 3, the bar should follow to 3, A2 must still hold its cell, and the next-cup button must be gone. Then A1 goes to {2, 0, 2} rather than to its old cell. That cell is open from the front, so the drag does not have to squeeze past A2, and the test stays about the button rather than about collision. The button must then return and really lead to the second cup.

For the restart case I leave the first cup by its button, place B1 and B2 and restart. The placement noted by the ads should be "restart_level@1", after "cup_finished@1", since NotingAds appends the cup index on screen. The sub-level attempts go from 1 to 2 and the level's attempts rise by one. The second cup's row holds four items again and its grid is empty, while A1 to A4 stay in the first cup and its glass stays closed. Placing B1 once more shows that the cup can still be played.

For the result case I leave the first two cups at their marks, with four and three items. In the last cup four items must not offer the next level and the fifth must. This pins the boundary on both sides, whereas the long test only looks after the sixth item. The result is then expected to be 5, 7 and 5, which also rules out totals over the cups, because 4 + 3 + 5 would be 12.

I considered splitting the long test into one test per cup instead. That would shorten it, but its value lies in carrying state from one cup to the next, and the later parts would have to replay the earlier cups anyway. Keeping it whole and adding focused tests beside it leaves its existing checks in force. The result lookup moves into ExpectResultProgress, which still asserts that the panel, its data and the progress data exist before it compares the numbers.

Two timing points need care. LeaveByNextCupButton runs 70 frames and then settles, which is the wait the long test already uses between cups. In the new result case I read the counts as soon as the panel is shown, because the menu player also acts on that screen and will eventually leave it. The panel probably receives its data before it counts as shown, since UIManager passes the data along with the show request.

@@ -125,8 +125,10 @@
     CupController& Cup() const { return *mode->CurrentCupController(); }
     DiscreteGrid& Grid() const { return *Cup().Grid(); }
     RibbonItems& Ribbon() const { return *mode->Ribbon(); }
-    DiscreteTransform* Item(const std::string& name) const {
-        for (const ObjectRef<DiscreteTransform>& item : Cup().DiscreteTransforms()) {
+    // The named item of the cup being played, or of any other cup; null when it has none.
+    DiscreteTransform* Item(const std::string& name) const { return ItemOf(Cup(), name); }
+    static DiscreteTransform* ItemOf(CupController& cup, const std::string& name) {
+        for (const ObjectRef<DiscreteTransform>& item : cup.DiscreteTransforms()) {
             if (item && item->Name() == name) {
                 return item.Get();
             }
@@ -138,8 +140,8 @@
         return found ? found->discreteTransform.Get() : nullptr;
     }
 
-    // Lifts the named item off the row and drags it until its first cube is at `cell`, then lets go.
-    void Place(const std::string& name, Vector3Int cell) {
+    // Presses the named item on the row and pulls it up into the grid; the finger stays down.
+    void Lift(const std::string& name) {
         DiscreteTransform* item = Item(name);
         ASSERT_NE(item, nullptr) << name;
         ASSERT_FALSE(item->IsInCup()) << name;
@@ -147,12 +149,38 @@
         touches->Press(at).MoveTo(at + PULL_UP);
         Play();
         ASSERT_TRUE(item->IsInCup()) << name << " was not lifted into the grid";
+    }
+
+    // Lifts the named item off the row and drags it until its first cube is at `cell`, then lets go.
+    void Place(const std::string& name, Vector3Int cell) {
+        ASSERT_NO_FATAL_FAILURE(Lift(name));
+        DiscreteTransform* item = Item(name);
         touches->DragAlong({CupPlayer::FingerFor(Grid(), *item, cell)}, 6).Wait(12);
         Play();
         touches->Release();
         Play();
         Run(20);
         ASSERT_EQ(HolderOf(cell), item) << name;
+    }
+
+    // Places the named items on the floor of the grid from {0, 0, 3} on, four to a row.
+    void PlaceInRows(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                Place(names[i], {static_cast<int>(i % 4), 0, static_cast<int>(3 - i / 4)}));
+        }
+    }
+
+    // Two taps on the named item in the grid, which send it back to the row.
+    void SendBackByTaps(const std::string& name) {
+        DiscreteTransform* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->IsInCup()) << name;
+        const Vector2 at = CupPlayer::ScreenOf(*app, *item);
+        touches->Tap(at).Wait(10).Tap(at);
+        Play();
+        Settle();
+        ASSERT_FALSE(item->IsInCup()) << name << " was not sent back to the row";
     }
 
     // A tap on a shown HUD button, where the player sees it.
@@ -168,6 +196,28 @@
     }
     bool IsInteractable(HudButtonWidget* widget) const {
         return widget->GetButtonWidget()->Button()->IsInteractable();
+    }
+
+    // Leaves the cup by its next-cup button and plays until the next cup is on screen and at rest.
+    void LeaveByNextCupButton() {
+        const int index = mode->CurrentCupEntityIndex();
+        ASSERT_NO_FATAL_FAILURE(TapButton(panel->NextCupWidget()));
+        Run(70);
+        ASSERT_EQ(mode->CurrentCupEntityIndex(), index + 1);
+        Settle();
+    }
+
+    // The counts the result screen, which must be up, was given.
+    void ExpectResultProgress(int current, int max, int success) {
+        const auto ui = app->ProjectContainer().Resolve<UIManager>();
+        ResultPanel* result = ui->TryGetPanel<ResultPanel>();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->Data() && result->Data()->Args);
+        const auto progress = result->Data()->Args->GetWidgetArgs<ResultProgressWidgetData>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->CurrentProgress, current);
+        EXPECT_EQ(progress->MaxProgress, max);
+        EXPECT_EQ(progress->SuccessProgress, success);
     }
 
     float BarValue() const { return panel->GetProgressWidget()->CurrentProgressSlider()->Value(); }
@@ -241,11 +291,9 @@
     EXPECT_TRUE(cups[0]->Object().IsActiveSelf()) << "a cup left stays on the shelf";
     EXPECT_TRUE(cups[0]->BlackoutGlass()->IsActiveSelf()) << "and its glass is closed";
     for (const char* name : {"A1", "A2", "A3", "A4"}) {
-        const auto& items = cups[0]->DiscreteTransforms();
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Name() == name; });
-        ASSERT_NE(found, items.end());
-        EXPECT_TRUE((*found)->IsInCup()) << name << " stays in the cup left";
+        DiscreteTransform* item = ItemOf(*cups[0].Get(), name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->IsInCup()) << name << " stays in the cup left";
     }
     EXPECT_EQ(CountEvents("game_start_sublevel"), 1);
     EXPECT_EQ(Ribbon().StaticListItemForCup().size(), 4u) << "the row holds the second cup's items";
@@ -257,17 +305,13 @@
     // Cup 2: an item sent back by two taps, then again by a drag to the bottom of the screen.
     ASSERT_NO_FATAL_FAILURE(Place("B1", {0, 0, 3}));
     DiscreteTransform* b1 = Item("B1");
-    touches->Tap(CupPlayer::ScreenOf(*app, *b1)).Wait(10).Tap(CupPlayer::ScreenOf(*app, *b1));
-    Play();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SendBackByTaps("B1"));
     EXPECT_FALSE(b1->IsInCup());
     EXPECT_EQ(HolderOf({0, 0, 3}), nullptr);
     EXPECT_TRUE(Grid().DiscreteTransforms().empty());
     {
         const Vector2 at = CupPlayer::ScreenOf(*app, *b1);
-        touches->Press(at).MoveTo(at + PULL_UP);
-        Play();
-        ASSERT_TRUE(b1->IsInCup());
+        ASSERT_NO_FATAL_FAILURE(Lift("B1"));
         const Screen& screen = app->GetEngine().GetScreen();
         touches->DragAlong({{at.x, screen.Height() * 0.02f}}, 6).Wait(6).Release();
         Play();
@@ -283,16 +327,11 @@
     ASSERT_NO_FATAL_FAILURE(Place("Tall1", {3, 0, 0}));
     ASSERT_TRUE(panel->NextCupWidget()->IsShowed());
     EXPECT_TRUE(IsInteractable(panel->NextCupWidget()));
+    ASSERT_NO_FATAL_FAILURE(Lift("Tall2"));
     DiscreteTransform* tall2 = Item("Tall2");
-    {
-        const Vector2 at = CupPlayer::ScreenOf(*app, *tall2);
-        touches->Press(at).MoveTo(at + PULL_UP);
-        Play();
-        ASSERT_TRUE(tall2->IsInCup());
-        touches->DragAlong({CupPlayer::FingerFor(Grid(), *tall2, {3, 3, 0})}, 6).Wait(12).Release();
-        Play();
-        Run(20);
-    }
+    touches->DragAlong({CupPlayer::FingerFor(Grid(), *tall2, {3, 3, 0})}, 6).Wait(12).Release();
+    Play();
+    Run(20);
     EXPECT_EQ(HolderOf({3, 3, 0}), tall2) << "on top of the other";
     EXPECT_TRUE(tall2->IsOverHeight());
     EXPECT_TRUE(Cup().CeilingCup()->IsActiveSelf());
@@ -320,10 +359,7 @@
 
     // The last cup (pass mark 5 of 7) offers the next level, not the next cup. The player leaves at
     // 6, and the 7th item still goes in during the delay: the ending runs once.
-    const std::vector<std::string> names = {"C1", "C2", "C3", "C4", "C5", "C6"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Place(names[i], {static_cast<int>(i % 4), 0, static_cast<int>(3 - i / 4)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceInRows({"C1", "C2", "C3", "C4", "C5", "C6"}));
     EXPECT_TRUE(panel->NextLevelWidget()->IsShowed());
     EXPECT_FALSE(panel->NextCupWidget()->IsShowed());
     TapButton(panel->NextLevelWidget());
@@ -335,14 +371,7 @@
     Run(90);
     EXPECT_EQ(CountEvents("game_complete_sublevel"), 1);
     // The result screen shows the last cup's counts, not totals over the cups.
-    ResultPanel* result = ui->TryGetPanel<ResultPanel>();
-    ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(result->Data() && result->Data()->Args);
-    const auto progress = result->Data()->Args->GetWidgetArgs<ResultProgressWidgetData>();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->CurrentProgress, 7);
-    EXPECT_EQ(progress->MaxProgress, 7);
-    EXPECT_EQ(progress->SuccessProgress, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultProgress(7, 7, 5));
 
     // The result screen is left through its controls (by the menu player); the "win_screen" ad
     // follows, then the level is complete and stored.
@@ -366,6 +395,30 @@
     EXPECT_FALSE(Ribbon().Object().IsActiveSelf());
 }
 
+TEST_F(CupModeTest, CupsLeftAtTheirPassMarksEndWithTheLastCupsPartialCountOnTheResultScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(PlaceInRows({"A1", "A2", "A3", "A4"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextCupButton());
+    ASSERT_NO_FATAL_FAILURE(Place("B1", {0, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(Place("B2", {1, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(Place("Tall1", {3, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextCupButton());
+    EXPECT_EQ(ads->requests, (std::vector<std::string>{"cup_finished@1", "cup_finished@2"}));
+
+    // The next level is offered from the fifth item on, not before.
+    ASSERT_NO_FATAL_FAILURE(PlaceInRows({"C1", "C2", "C3", "C4"}));
+    EXPECT_FALSE(panel->NextLevelWidget()->IsShowed());
+    ASSERT_NO_FATAL_FAILURE(Place("C5", {0, 0, 2}));
+    EXPECT_TRUE(panel->NextLevelWidget()->IsShowed());
+    ASSERT_NO_FATAL_FAILURE(TapButton(panel->NextLevelWidget()));
+
+    // Neither the full cup nor the items of the cups before it are counted.
+    const auto ui = app->ProjectContainer().Resolve<UIManager>();
+    ASSERT_TRUE(app->Loop().RunUntil([&] { return ui->IsShow<ResultPanel>(); }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectResultProgress(5, 7, 5));
+    EXPECT_EQ(CountEvents("game_complete_sublevel"), 1);
+}
+
 TEST_F(CupModeTest, ARestartPutsTheCupsItemsBackAndCountsANewAttempt) {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_NO_FATAL_FAILURE(Place("A1", {0, 0, 3}));
@@ -395,6 +448,61 @@
     EXPECT_FLOAT_EQ(BarValue(), 1);
 }
 
+TEST_F(CupModeTest, ARestartOfTheSecondCupLeavesTheFirstCupFilled) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(PlaceInRows({"A1", "A2", "A3", "A4"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextCupButton());
+    ASSERT_NO_FATAL_FAILURE(Place("B1", {0, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(Place("B2", {1, 0, 3}));
+    EXPECT_FLOAT_EQ(BarValue(), 2);
+    const int levelAttempts = LevelAttempts();
+    EXPECT_EQ(ModeAttempts(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TapButton(panel->RestartCupWidget()));
+    EXPECT_EQ(ads->requests, (std::vector<std::string>{"cup_finished@1", "restart_level@1"}));
+    EXPECT_EQ(ModeAttempts(), 2);
+    EXPECT_EQ(LevelAttempts(), levelAttempts + 1);
+    Settle();
+    ASSERT_EQ(mode->CurrentCupEntityIndex(), 1) << "the level does not go back to its first cup";
+    EXPECT_TRUE(Grid().DiscreteTransforms().empty());
+    EXPECT_FALSE(Item("B1")->IsInCup());
+    EXPECT_FALSE(Item("B2")->IsInCup());
+    EXPECT_EQ(Ribbon().ItemsForCup().size(), 4u);
+    EXPECT_FLOAT_EQ(BarValue(), 0);
+
+    CupController& first = *mode->CupControllers()[0].Get();
+    EXPECT_TRUE(first.BlackoutGlass()->IsActiveSelf());
+    for (const char* name : {"A1", "A2", "A3", "A4"}) {
+        DiscreteTransform* item = ItemOf(first, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->IsInCup()) << name << " stays in the cup left";
+    }
+
+    // The second cup plays on after the restart.
+    ASSERT_NO_FATAL_FAILURE(Place("B1", {0, 0, 3}));
+    EXPECT_FLOAT_EQ(BarValue(), 1);
+}
+
+TEST_F(CupModeTest, FallingBelowThePassMarkTakesTheNextCupButtonAwayUntilItIsReachedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(PlaceInRows({"A1", "A2", "A3", "A4"}));
+    ASSERT_TRUE(panel->NextCupWidget()->IsShowed());
+
+    ASSERT_NO_FATAL_FAILURE(SendBackByTaps("A1"));
+    EXPECT_EQ(HolderOf({0, 0, 3}), nullptr);
+    EXPECT_EQ(HolderOf({1, 0, 3}), Item("A2")) << "only the tapped item goes back";
+    EXPECT_EQ(Grid().DiscreteTransforms().size(), 3u);
+    EXPECT_FLOAT_EQ(BarValue(), 3);
+    EXPECT_FALSE(panel->NextCupWidget()->IsShowed());
+    EXPECT_EQ(mode->CurrentCupEntityIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Place("A1", {2, 0, 2}));
+    EXPECT_FLOAT_EQ(BarValue(), 4);
+    EXPECT_TRUE(panel->NextCupWidget()->IsShowed());
+    ASSERT_NO_FATAL_FAILURE(LeaveByNextCupButton());
+    EXPECT_EQ(ads->requests, (std::vector<std::string>{"cup_finished@1"}));
+}
+
 // The shipped first level: one cup of one-cube items.
 class OneCupModeTest : public CupModeTest {
 protected:
